With visual styles on, the themed painter draws header cells and footer cells without ever consulting the background callback that the caller hands in. A background bitmap that shows in the standard look therefore disappears as soon as a theme is available. Themed header and footer cells should give the callback its chance to paint the cell's interior. The theme's own edge should stay around it and the text should stay on top. Cells whose callback is absent, or declines to draw, must look as they do now, and so must everything drawn without a theme.

DrawHeader and DrawFooterCell both accept OnBackground, which is documented as something that draws an element's background instead of the painter's fill, with a background bitmap as the example, and that answers whether it drew. In the themed painter both methods forward the callback only when ATheme is null. Once the theme is there, DrawHeader paints HP_HEADERITEM over ABounds and goes straight on to the text, and DrawFooterCell does the same with TKP_TRACK. The comment at the top of DrawHeader even says that the callback has no part in the themed drawing.

The effect is that one and the same call produces a bitmap behind the caption with styles off and a plain theme face with styles on. Nothing tells the caller that its callback was skipped, because both methods return void. The grid is the likely source of such callbacks for its headers and footers, so this is a difference that an end user can probably see just by switching styles.

The order of drawing matters most here. The part covers the whole of ABounds, so running the callback first would be useless: the part would paint over the result. Running the callback instead of the part would lose the theme's edge and leave the cell looking like neither style. So I draw the part first, then let the callback paint inside the part's content rectangle, and draw the text last. That mirrors the standard order of border, background inside it, then text.

This order also makes the callback's answer irrelevant. When it returns false, the theme face is already on the canvas and nothing has to be drawn to replace the missing background. When it returns true, it has covered the face within the content rectangle. I can therefore ignore the result, and a caller that always passes a callback which usually declines gets the same pixels as today.

For the rectangle I use ContentRect with the same part and state that have just been drawn, so the callback starts where that state's edge ends. ContentRect can fail when the theme has no such rectangle, and then I shrink the cell by one pixel on each side, which matches the one-pixel header and footer cell borders of the standard look. Passing the full cell in that case would let a bitmap wipe out the edge. A very small cell can have no content left at all, so an empty rectangle ends the helper before the callback is called.

Take a header with ABounds of (0, 0, 80, 20) and a callback that fills its rectangle with red and returns true. Today the callback is not called under a theme, and the whole cell shows the header item. Suppose the theme's content margins are 3 at the left and right and 2 at the top and bottom. The callback then receives (3, 2, 77, 18), that area turns red, and the item's edge remains around it with the caption above. If the theme cannot give a content rectangle, the callback receives (1, 1, 79, 19). If the callback returns false without painting, the cell is the same as today in both cases.

ABkColor is a tempting neighbour, since it too goes only to the standard drawing. I leave it there on purpose. A caller probably passes a resolved default such as the button face colour, and the painter cannot tell that from a deliberate choice. Filling with it would flatten practically every themed header. The callback has no such ambiguity, because it says for itself whether it has anything to draw.

A bitmap also covers the pressed or hot shade inside the content rectangle, so the item's face then shows the state only in whatever part of the edge the theme varies. For a pressed header the caption still moves by one pixel right and down, because that shift is applied to TextBounds after the background is painted. I consider that acceptable, since the caller has asked for its own background. A cell with empty text still gets its background, because the callback runs before the text and does not depend on it.

Both methods need the same few steps, so I put them in one helper next to ContentRect in qcPaintersXP instead of writing them twice. It takes the part and state as arguments, which keeps the header and the footer from drifting apart. The comment in DrawHeader that denies the callback any role becomes false and has to be rewritten, and the introduction at the top of the file should mention that the callback is honoured under a theme as well.

A test should draw a themed header and a themed footer cell with a filling callback. It should check that the callback runs once, that its rectangle lies within the cell, and that the outermost pixels still equal those of a cell drawn without a callback. A second test should use a callback that returns false without painting, and compare the whole cell with one drawn with no callback. With styles off, the output should equal the standard painter's for the same arguments.

@@ -2,6 +2,10 @@
 // theme class, and as the standard painter draws it whenever that theme is not
 // available (styles off, the library absent), measures included, so that
 // switching styles off at run time gives exactly the standard look.
+//
+// A caller's own background (TqcPainterBackgroundProc) of a header or footer
+// cell is honoured with a theme too: it is painted over the face of the themed
+// part, inside the part's edge and below the text.
 #include "controls/qcLookAndFeelPainters.h"
 
 #include "controls/qcLookAndFeelPaintersInternal.h"
@@ -24,6 +28,22 @@
 bool ContentRect(HTHEME ATheme, int APart, int AState, const TRect& R, TRect& AContent) {
   // No device context is passed, so the measures can be taken when there is no canvas at hand.
   return SUCCEEDED(qcUxTheme::GetThemeBackgroundContentRect(ATheme, nullptr, APart, AState, &R, &AContent));
+}
+
+// Lets the caller's callback paint the inside of a part that has just been drawn over R. The part's
+// edge stays visible around it.
+void DrawCustomBackground(TqcCanvas& ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                          const TqcPainterBackgroundProc& OnBackground) {
+  if (!OnBackground) return;
+  TRect Content;
+  // The state on view is measured, so the background begins where the edge of that state ends. A
+  // theme without a content rectangle gets the one pixel that the standard cell borders take.
+  if (!ContentRect(ATheme, APart, AState, R, Content)) Content = qcPaintersShared::Shrunk(R, 1);
+  // A cell that is all edge has no room for a background.
+  if (Content.IsEmpty()) return;
+  // The answer is not needed: when the callback draws nothing, the face of the part is already
+  // there and serves as the background.
+  OnBackground(ACanvas, Content);
 }
 
 // How far a part's content lies inside it, measured in a 100 x 100 rectangle.
@@ -273,9 +293,11 @@
                                             bool AMultiLine, bool AShowEndEllipsis, const String& AText,
                                             TFont* AFont, TColor ATextColor, TColor ABkColor,
                                             const TqcPainterBackgroundProc& OnBackground) const {
-  // With the theme, the item part draws the whole face and edge. Neighbours, borders, background
-  // colour and the background callback are passed on to the standard drawing and have no part in
-  // the themed one.
+  // With the theme, the item part draws the whole face and edge. Neighbours, borders and background
+  // colour are passed on to the standard drawing and have no part in the themed one. The colour is
+  // left out because a caller's plain default could not be told from a colour chosen on purpose,
+  // and filling with it would hide the theme's face. The background callback is used in both
+  // drawings, since it says itself whether it has something to draw.
   HTHEME ATheme = qcPaintersXP::Theme(totHeader);
   if (!ATheme)
     return TqcStandardLookAndFeelPainter::DrawHeader(ACanvas, ABounds, ATextAreaBounds, ANeighbors, ABorders, AState, AAlignmentHorz,
@@ -285,8 +307,12 @@
   // One state number is used for the item and its text, so that both come from the same entry of
   // the theme.
   int State = qcPaintersXP::HeaderState(AState);
-  // The item covers all of ABounds, so the text has to be drawn after it.
+  // The item covers all of ABounds, so the caller's background and the text have to be drawn after
+  // it, in this order.
   qcPaintersXP::DrawPart(ACanvas, ATheme, HP_HEADERITEM, State, ABounds);
+  // Such a background also hides the hot or pressed face. The edge of the item and the shifted text
+  // of a pressed header remain.
+  qcPaintersXP::DrawCustomBackground(ACanvas, ATheme, HP_HEADERITEM, State, ABounds, OnBackground);
   TRect TextBounds = ATextAreaBounds;
   // A pressed header moves its text by one pixel right and down. The shift is made on a copy, and
   // the text rectangle keeps its size.
@@ -340,6 +366,9 @@
                                        ATextColor, ABkColor, OnBackground);
   if (ABounds.IsEmpty()) return;
   qcPaintersXP::DrawPart(ACanvas, ATheme, TKP_TRACK, 1, ABounds);
+  // As in DrawHeader, the caller's background lies between the part and the text, and ABkColor is
+  // for the standard drawing alone.
+  qcPaintersXP::DrawCustomBackground(ACanvas, ATheme, TKP_TRACK, 1, ABounds, OnBackground);
   // The default colour is replaced here, before the call. DrawThemeTextEx would otherwise look for
   // the text colour of a track bar, which has nothing to do with footers. The text area leaves the
   // cell's border free.
